Delivery bodies that parse as JSON are pretty-printed for the webhook log, but an integer too large for a signed 64-bit value comes out rounded. An unsigned 64-bit identifier such as 18446744073709551615 is shown with different final digits, so someone comparing the log with the receiving system searches for an id that was never sent. Show such integers with exactly the digits the body contains, whether they stand alone or inside objects and arrays. Indentation, key order, strings and other numbers should look as they do now, and text that does not parse as JSON should still be returned unchanged.

prettyPrintedDeliveryBody wraps the text in square brackets, parses it with QJsonDocument, takes the single element and serialises it again. Objects and arrays are written indented, and a scalar is written in compact form with the brackets cut off. For a body that parses, what the user sees is therefore not the original text but whatever survived the trip through QJsonValue.

That trip loses information for large integers. In Qt 6 a QJsonValue holds a whole number as a qint64 when it fits and as a double otherwise. A double has 53 bits of precision, so an integer beyond the signed 64-bit range usually comes back as a neighbouring value. The parser reports no error, so the function has no reason to fall back to the original text.

Take the body {"id":18446744073709551615,"n":7}. Today the id becomes the double 18446744073709551616, and the writer prints the shortest digits that identify that double, which begin 18446744073709552. The ending 551615 is gone, while n is printed correctly as 7. A bare 18446744073709551615 suffers in the same way on the scalar path.

This matters because a delivery log exists for comparison with what the other side received. Unsigned 64-bit identifiers are common in JSON payloads, and a value that is wrong only in its last digits looks entirely plausible. Returning the raw text whenever such a number occurs would be honest, but it would give up the indentation for exactly the bodies in which somebody is hunting for an id.

Another way is to write a formatter that works on the raw text and never builds a QJsonValue. It would have to reproduce the key order, the treatment of duplicate keys, the string escaping and the number spelling of the Qt writer, since all of these shape the present output. That is a lot of behaviour to copy for one kind of token. I prefer to keep Qt as parser and writer and to carry the long integers through it in a form that it does not round, namely as strings.

A placeholder string raises the question of collision, because a body may contain any string at all. Picking an unusual marker only makes a clash unlikely. Instead I tag all strings when a body needs this treatment: each string gets s as its first character, and each long integer becomes a string that starts with i. After writing, the first character of a string says which kind it is, whatever the body contains. The example travels through Qt as {"sid":"i18446744073709551615","sn":7}.

Keys are strings too, so they receive the s as well. A common first character does not alter how two keys compare, so the order of the members stays the same. It does not make different keys equal either, nor equal keys different, so duplicates are resolved as before. An empty key simply becomes "s" for the duration and is empty again afterwards.

Taking the tags off works on the written JSON. For a string tagged s, the tag is dropped and the quotes stay. For one tagged i, both the tag and the quotes go, which leaves bare digits. The example then comes out indented with id as 18446744073709551615 and n as 7, and the bare integer comes out as the same digits that went in.

The text must still be parsed untagged first. The input {18446744073709551615:1} is not JSON, but tagging would turn the number into a string and so into a legal key. By rejecting the text before any tagging, I make sure that the treatment never makes malformed input look valid. It also means that the scanner only deals with text that Qt has accepted, so it needs no error handling of its own beyond staying inside the buffer.

The scanner has to recognise strings properly, because digits inside a string must be left alone. In {"note":"18446744073709551615"} the value is already a string and is printed correctly today. The end of a string is the first quote that is not escaped, and a backslash takes the following byte with it. UTF-8 is no obstacle, since no byte of a multi-byte character equals a quote, a backslash or a digit.

Only plain integers qualify. A number with a fraction or an exponent is deliberately written as a floating-point value and keeps its present spelling. The limit is whether toLongLong succeeds, which matches the point at which Qt moves to a double: 9223372036854775807 takes the ordinary path, while 9223372036854775808 and -9223372036854775809 are carried as strings. A body without such a number is serialised directly from the first parse, so its output cannot differ from today's.

The parse and the write are now each needed twice, once for the plain and once for the tagged text, so I turn them into two small functions, singleJsonValue and writtenJson. Both keep the existing rules: exactly one element must come out of the wrapping array, objects and arrays are indented and trimmed, and a scalar loses its brackets. They work on bytes, and the conversion to QString happens once at the end. The comment that says a text such as 1,2 is returned as is has to change, because that function now reports no value and its caller returns the text.

The extra cost is one linear pass over each body that parses, plus a second parse and a pass that takes the tags off when a long integer is found. The signature stays the same, and the fuzz test, which pretty-prints a request body that has already been through fromJson, gets text that is stable under a second pass, because the long digits no longer change on the way. The comment above body says that other text goes through prettyPrintedDeliveryBody, so the delivery log benefits without any change there.

Tests should pin the example object, a bare 18446744073709551615, a negative integer below the signed range and a long integer nested in an array. They should also cover both sides of the 9223372036854775807 boundary. One body should combine a long integer with strings that begin with s or i, an empty key, an escaped quote and a string of digits, since that exercises the tags. Finally, the malformed object with a number as its key must come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts webhook and delivery-record JSON from the two webhook queries into plain values,
- * pretty-prints delivery bodies that parse as JSON, and checks the new-webhook draft before
+ * pretty-prints delivery bodies that parse as JSON without rounding the long integers in them, and
+ * checks the new-webhook draft before
  * turning it into the service's input. The fromJson functions wrap the raw object in the generated
  * query types and read fields through them. WebhookDetail reuses WebhookItem::fromJson on the same
  * object and adds the creator and the delivery page. Draft validation combines header-line syntax,
@@ -17,6 +18,7 @@
 #include "API/Operations/FetchWebhookDetail.h"
 #include "ApiTokenItem.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,6 +32,11 @@
 using ListedWebhook = FetchUserWebhooksQuery::Data::FetchUser::Webhooks::Edge;
 using DeliveryRecord = FetchWebhookDetailQuery::Data::Webhook::Records::Edge;
 
+// The first character of every string in tagged JSON: it tells the body's own strings from the long
+// integers that are carried as strings. See taggedJson.
+constexpr char stringTag = 's';
+constexpr char integerTag = 'i';
+
 // Absent and empty bodies both become none; any other text goes through prettyPrintedDeliveryBody.
 std::optional<QString> body(const std::optional<QString> &text)
 {
@@ -62,6 +69,94 @@
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
     return text;
+}
+
+// The offset just past the JSON string whose opening quote is at begin.
+qsizetype stringEnd(const QByteArray &json, qsizetype begin)
+{
+    qsizetype i = begin + 1;
+    // A backslash takes the next byte with it, so an escaped quote does not end the string.
+    while (i < json.size() && json.at(i) != '"')
+        i += json.at(i) == '\\' ? 2 : 1;
+    return qMin(i + 1, json.size());
+}
+
+// The offset just past the JSON number that starts at begin.
+qsizetype numberEnd(const QByteArray &json, qsizetype begin)
+{
+    const QByteArray parts("0123456789+-.eE");
+    qsizetype i = begin;
+    while (i < json.size() && parts.contains(json.at(i)))
+        ++i;
+    return i;
+}
+
+// Whether a JSON number is an integer outside qint64, which QJsonValue would hold as a rounded
+// double. Numbers with a fraction or an exponent are not integers here.
+bool isLongInteger(const QByteArray &number)
+{
+    if (number.contains('.') || number.contains('e') || number.contains('E'))
+        return false;
+    bool fits = false;
+    static_cast<void>(number.toLongLong(&fits));
+    return !fits;
+}
+
+// Valid JSON with its long integers turned into strings, so that parsing keeps their digits; none
+// when it has no long integer. For example, {"a":18446744073709551615} becomes
+// {"sa":"i18446744073709551615"}. All keys get the same first character, so their order stays.
+std::optional<QByteArray> taggedJson(const QByteArray &json)
+{
+    QByteArray tagged;
+    bool found = false;
+    for (qsizetype i = 0; i < json.size();) {
+        const char c = json.at(i);
+        if (c == '"') {
+            const qsizetype end = stringEnd(json, i);
+            tagged += '"';
+            tagged += stringTag;
+            tagged += json.mid(i + 1, end - i - 1);
+            i = end;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const QByteArray number = json.mid(i, numberEnd(json, i) - i);
+            if (isLongInteger(number)) {
+                tagged += '"';
+                tagged += integerTag;
+                tagged += number;
+                tagged += '"';
+                found = true;
+            } else {
+                tagged += number;
+            }
+            i += number.size();
+        } else {
+            tagged += c;
+            ++i;
+        }
+    }
+    if (!found)
+        return std::nullopt;
+    return tagged;
+}
+
+// Takes the tags off again: strings lose their first character, long integers also their quotes.
+QByteArray untaggedJson(const QByteArray &json)
+{
+    QByteArray plain;
+    for (qsizetype i = 0; i < json.size();) {
+        if (json.at(i) != '"') {
+            plain += json.at(i);
+            ++i;
+            continue;
+        }
+        const qsizetype end = stringEnd(json, i);
+        if (json.at(i + 1) == integerTag)
+            plain += json.mid(i + 2, end - i - 3);
+        else
+            plain += '"' + json.mid(i + 2, end - i - 2);
+        i = end;
+    }
+    return plain;
 }
 
 } // namespace
@@ -147,25 +242,50 @@
     return detail;
 }
 
-QString prettyPrintedDeliveryBody(const QString &text)
+namespace {
+
+// The one JSON value that the text consists of; none for any other text.
+std::optional<QJsonValue> singleJsonValue(const QByteArray &json)
 {
     // Wrapped in an array so that a bare string, number, boolean or null parses too; exactly
     // one element must come out, or the text was not one JSON value.
     QJsonParseError error;
     // For example, the text 42 becomes [42], which is one element; the text 1,2 becomes [1,2],
-    // which is two elements, so it is returned as is.
-    const QJsonDocument wrapped = QJsonDocument::fromJson("[" + text.toUtf8() + "]", &error);
+    // which is two elements, so it gives none.
+    const QJsonDocument wrapped = QJsonDocument::fromJson("[" + json + "]", &error);
     if (error.error != QJsonParseError::NoError || !wrapped.isArray() || wrapped.array().size() != 1)
-        return text;
-    const QJsonValue value = wrapped.array().first();
+        return std::nullopt;
+    return wrapped.array().first();
+}
+
+// Objects and arrays indented, scalars as they stand in compact JSON.
+QByteArray writtenJson(const QJsonValue &value)
+{
     if (value.isObject())
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Indented)).trimmed();
+        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Indented).trimmed();
     if (value.isArray())
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Indented)).trimmed();
+        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Indented).trimmed();
     // A scalar is serialised inside a one-element array and the brackets are cut off, so the
     // string hi gives ["hi"] and then "hi" with its quotes.
-    const QString compact = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    const QByteArray compact = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return compact.mid(1, compact.size() - 2);
+}
+
+} // namespace
+
+QString prettyPrintedDeliveryBody(const QString &text)
+{
+    const QByteArray json = text.toUtf8();
+    // The untagged text is parsed first: tagging could make a malformed body valid, such as one
+    // with a long integer in place of a key.
+    const std::optional<QJsonValue> value = singleJsonValue(json);
+    if (!value)
+        return text;
+    if (const std::optional<QByteArray> tagged = taggedJson(json)) {
+        if (const std::optional<QJsonValue> taggedValue = singleJsonValue(*tagged))
+            return QString::fromUtf8(untaggedJson(writtenJson(*taggedValue)));
+    }
+    return QString::fromUtf8(writtenJson(*value));
 }
 
 QStringList WebhookDraft::headerLines() const
